When `ProcessImageLegacy` fails part way, the flow can keep settings that the failed run chose. The ghost levels, the ratio table, the saturation switch and the tone levels are stored as the stages finish, so a later stage that returns false leaves them changed. The next call then starts from the results of a picture that was never delivered. A call that returns false should leave these settings as they were before it. A successful call should keep carrying its results forward as it does today, with the same picture.

`ProcessImageLegacy` uses members of the flow both as settings and as results. After the ghost clustering it writes `nMinDeghostLevel`, `nMaxDeghostLevel`, `nStartDeghostLevel`, `bCheckSatuEnable` and `m_nRatioTable` back. After the tone stretch it writes `m_nLowLevel`, `m_nHighLevel` and `m_nLowLevelLimit` back. The comment above the function says that later calls start from this call's results, so the carry-over itself is intended.

The problem is when the carry-over happens. Each group is stored as soon as its stage finishes, but the function can still return false afterwards. The tone stretch has its own failure return, which comes after the clustering values are already on the flow. The final conversion to 4:2:0 has another, and by then the tone levels are stored as well. Nothing on these paths puts the previous values back.

Take a flow with `m_nLowLevel` at 10 and `nMaxDeghostLevel` at 4. Suppose the clustering leaves `nMaxDeghostLevel` at 2, the tone stretch moves the low level to 14, and the conversion then fails. Today the function returns false with 14 and 2 left on the flow. If the host repeats the call with the same exposures, the clustering starts from 2 and the tone stretch from 14, so the second attempt may not give the picture that the first one should have given. With the change, the same failure leaves 10 and 4, and the retry starts exactly where the first attempt did.

The saturation switch is the worst member of the set. If the clustering turns `bCheckSatuEnable` from 1 to 0 and a later stage fails, the next call sees 0 although no successful run decided that. After the change it is 1 again. When the call succeeds, the 0 is kept as it is now, because this work is about failed calls and does not question the carry-over.

I considered holding the new values in locals and storing them only at the very end. That would mean passing them separately to `FillLegacyPyramid` and `FillToneStretchLegacy`, which take the flow and rely on the values being written back first, as the comment at the write-back says. It would also move the tone levels past the local curve step, and I would have to check that nothing in that step reads them from the flow. Saving the old values and restoring them on failure leaves the order of every store on the successful path alone, so it carries less risk.

I also do not want a restore call in front of each `return false`. There are several such returns after the input checks, some of them one-line allocation failures, and one added later could easily miss the call. A small guard object in the anonymous namespace fits better. Its constructor copies the settings, and its destructor writes them back unless `Keep` has been called. `Keep` is called once, directly before `return true`, so every other way out of the function after the guard is created restores the settings.

The guard is created after the argument checks and the even-size check, just before the ghost map is allocated. The calls rejected before that point have changed none of these members, so there is nothing to restore for them. The program's tests already expect false for a count of 0, for a reference outside the set, for an odd-sized picture and for a null output. Those calls return before the guard exists and behave as they do now.

The guard covers the three ghost levels, the saturation switch, the ratio table and the three tone levels. These are the members that the function comment already names as rewritten. The ratio table is stored together with the ghost levels, so I restore it with them and the group stays consistent. It holds 8 by 8 `int32_t` values, so copying it once per call costs nothing next to the work on full-resolution pictures.

The ghost map, the region record in `m_LabelStats` and the weight level count are deliberately left out. They describe the most recent run, and the map is allocated for the new picture right after the guard is created. Saving it would mean copying a whole image on every call only to bring back a map of an older picture. I say this in the comment on the guard, so that nobody takes the omission for an oversight.

When a call succeeds, the guard only reads the flow at the start and its destructor then does nothing. The stages see the same values in the same order, so the picture and the stored settings match those of today. The guard holds a pointer to the flow, so I delete its copy operations: a copy would restore the settings a second time, possibly after `Keep` had been called on the first object.

Some comments have to follow the behaviour. The function comment now promises the carry-over for successful calls only. The remark that the tone levels are stored back moves from the place where they are read to the place where they are stored, and it names the same condition. The comment at the clustering write-back still explains why the values go onto the flow early, and it gains a sentence about what happens to them if a later stage fails.

A test should force a failure after the clustering, for example with settings under which the fusion or the tone stretch refuses its input; which settings do that still has to be checked. It should record the eight members before the call, expect false, and compare all of them afterwards, including the full ratio table. A second case should run a successful call and check that the settings it leaves are the same as before this work, so that the guard is not left active on the good path. Repeating a call after a failure, with the cause removed, should give the same picture as a fresh flow with the same settings.

@@ -16,6 +16,53 @@
 namespace {
 
 using Flow = CMultiExposureHDRProcessFlowOpt;
+
+// Saves the settings that a run rewrites and later calls start from, and puts them back when it
+// goes out of scope, unless Keep was called. A run that fails part way so leaves them unchanged.
+// The ghost map, the region record and the weight level count are not covered: they describe the
+// last run, and no later call starts from them.
+class LegacySettingsGuard {
+public:
+    explicit LegacySettingsGuard(Flow* f)
+        : m_pFlow(f),
+          m_nMinDeghostLevel(f->nMinDeghostLevel),
+          m_nMaxDeghostLevel(f->nMaxDeghostLevel),
+          m_nStartDeghostLevel(f->nStartDeghostLevel),
+          m_bCheckSatuEnable(f->bCheckSatuEnable),
+          m_nLowLevel(f->m_nLowLevel),
+          m_nHighLevel(f->m_nHighLevel),
+          m_nLowLevelLimit(f->m_nLowLevelLimit) {
+        memcpy(m_nRatioTable, f->m_nRatioTable, sizeof(m_nRatioTable));
+    }
+    ~LegacySettingsGuard() {
+        if (m_pFlow == nullptr) return;
+        m_pFlow->nMinDeghostLevel = m_nMinDeghostLevel;
+        m_pFlow->nMaxDeghostLevel = m_nMaxDeghostLevel;
+        m_pFlow->nStartDeghostLevel = m_nStartDeghostLevel;
+        m_pFlow->bCheckSatuEnable = m_bCheckSatuEnable;
+        m_pFlow->m_nLowLevel = m_nLowLevel;
+        m_pFlow->m_nHighLevel = m_nHighLevel;
+        m_pFlow->m_nLowLevelLimit = m_nLowLevelLimit;
+        memcpy(m_pFlow->m_nRatioTable, m_nRatioTable, sizeof(m_nRatioTable));
+    }
+    // A copy would restore the settings a second time.
+    LegacySettingsGuard(const LegacySettingsGuard&) = delete;
+    LegacySettingsGuard& operator=(const LegacySettingsGuard&) = delete;
+
+    // The run succeeded: the flow keeps the values the run stored.
+    void Keep() { m_pFlow = nullptr; }
+
+private:
+    Flow* m_pFlow;  // null once the new values are kept
+    int32_t m_nMinDeghostLevel;
+    int32_t m_nMaxDeghostLevel;
+    int32_t m_nStartDeghostLevel;
+    int32_t m_bCheckSatuEnable;
+    int32_t m_nLowLevel;
+    int32_t m_nHighLevel;
+    int32_t m_nLowLevelLimit;
+    int32_t m_nRatioTable[8][8];
+};
 
 // Copies the flow's settings into the Laplacian fusion parameters. It is called only after the
 // ghost clustering has written its levels back, so nMinDeghostLevel and nMaxDeghostLevel here are
@@ -111,9 +158,9 @@
 }  // namespace
 
 // Fuses n full-resolution BGR exposures around exposures[ref] and writes a 4:2:0 picture to
-// output. It returns false on bad input or on any failed stage. Several members (ghost levels,
-// ratio table, saturation switch, tone levels) are rewritten, so later calls start from this
-// call's results.
+// output. It returns false on bad input or on any failed stage. A successful call rewrites several
+// members (ghost levels, ratio table, saturation switch, tone levels), so later calls start from
+// its results. A call that returns false leaves those members as they were before it.
 bool CMultiExposureHDRProcessFlowOpt::ProcessImageLegacy(CRGBYUVImage* exposures, CYUV420Image* output, int n, int ref) {
     const char* who = "ProcessImageLegacy";
     int W = 0, H = 0;
@@ -129,6 +176,8 @@
         printf("%s: a %d x %d picture has no 4:2:0 form\n", who, W, H);
         return false;
     }
+    // From here on, every return except the successful one at the end restores the settings.
+    LegacySettingsGuard settings(this);
     // 1. Cleared ghost map.
     if (!m_LegacyGhostMap.Allocate(W, H, 1)) return false;
     // The map is a member reused across calls, so it is zeroed to drop the last call's ghosts. It
@@ -184,7 +233,8 @@
             GhostClusterLegacy(this, this, &m_LabelStats, &gp, m_LegacyGhostMap, weightPyramid, edgeCoef, exposures,
                                m_nLegacyPyramidLevels, ref);
             // Writing these back before FillLegacyPyramid and FillToneStretchLegacy means both of
-            // those calls see the values the clustering chose.
+            // those calls see the values the clustering chose. If a later stage fails, the settings
+            // guard puts the previous values back.
             nMinDeghostLevel = gp.nMinDeghostLevel;
             nMaxDeghostLevel = gp.nMaxDeghostLevel;
             nStartDeghostLevel = gp.nStartDeghostLevel;
@@ -204,8 +254,7 @@
         ToneStretchLegacyParams tp;
         FillToneStretchLegacy(*this, &tp);
         ToneStretchLevels lv;
-        // The levels are both input and output. The stretched values are stored back, so the next
-        // call begins from them.
+        // The levels are both input and output.
         lv.m_nLowLevel = m_nLowLevel;
         lv.m_nHighLevel = m_nHighLevel;
         lv.m_nLowLevelLimit = m_nLowLevelLimit;
@@ -214,6 +263,8 @@
             printf("%s: the tone stretch failed\n", who);
             return false;
         }
+        // The stretched values are stored back, so the next call begins from them if this call
+        // succeeds.
         m_nLowLevel = lv.m_nLowLevel;
         m_nHighLevel = lv.m_nHighLevel;
         m_nLowLevelLimit = lv.m_nLowLevelLimit;
@@ -226,5 +277,7 @@
         printf("%s: the picture cannot be converted\n", who);
         return false;
     }
+    // The picture is complete, so the settings of this run become the start of the next one.
+    settings.Keep();
     return true;
 }
